The hostile console tests promise that a run ends with status 0 at a prompt, but the long-word and binary-byte runs, and the divide run just past the real depth limit, never look at the exit status. A console that answered correctly and then failed on exit would pass them. Have those runs check the status too. Also cover divide with the largest 32-bit int and with a number that would wrap round to a valid depth, and cover input that stops anywhere inside a script of refused commands.

The weak spot is what these tests do with the result of runConsole. It returns both the output and a status, and the loop over the divide depths checks the two of them. The runs on long words and binary bytes keep the result in r, but only ever pass r.out to afterReport. The run at MaxPerftDepth + 1 takes .out directly from the returned value, so its status is gone before anything could check it.

That matters because these are the inputs most likely to upset the way a run finishes. Take the run that sends four mebibytes of the letter v followed by version. Under the present lines it passes if the text after the report is "> Brindlefox 2.0.0 RX\n> ", whatever status comes back. If the console returned 1 after that text, nothing would complain. With the new lines the same run fails on the status, while the comparison of the text stays as strict as it is now.

I could add a status line after each of the seven runs in that test. That would repeat one line seven times, and the next run somebody adds could leave it out just as easily. A small function, answersTo, suits this better: it runs the console, expects status 0 and a prompt at the end of the output, and returns what afterReport gives. A test that wants the answers then gets the status check with them. It takes the depth limit as a second argument with the default 2, the same default runConsole has in the harness, so the run with MaxPerftDepth can use it too.

Moving the expectation into a function has one cost: a failure is reported at the line inside the function, which does not say which run it was. So the function sets a trace with the start of the input. It must be only the start, because some of these inputs are a mebibyte or more and would swamp the message. Sixty characters are enough to tell the runs apart.

In the loop over the depths, the function replaces the run, the afterReport call and the status check. The branch for accepted depths keeps its own endsWithPrompt check. It is now redundant, but it costs nothing and I do not want to remove any expectation here.

The depth table has a gap around integer width. It tries 2147483648, one more than a 32-bit int holds, and a twenty-digit number. If the console read the word into a wider type and then cut it down to 32 bits, 2147483648 would turn into -2147483648, which is refused anyway, so the present case would not notice. The value 4294967297 cuts down to 1, which is a valid depth. For that input the table now expects "Error (invalid depth): 4294967297" followed by the version answer, where a truncating console would start listing moves. I add 2147483647 beside it as the largest value that does fit an int and is still far beyond the limit of 2.

I expect both values to be refused by the program as it stands. The console's own header says that perft and divide stop at MaxPerftDepth, and the harness lowers the limit to 2, so a correct reading of either number is out of range. How the word is converted is probably a plain checked integer parse, and running the test will settle that.

The other gap is the end of input around refusals. The test that already cuts a script at every point probably keeps to commands the console accepts, since a refusal is a different path from an accepted command. I add a script in which every command is refused or unknown, apart from a setboard whose text is stored and then refused by divide 1. The script is versionn, divide 0, divide 3, setboard 8/8 w and divide 1. Both bad depths come before the setboard, so the expected text does not depend on whether divide checks the depth or the position first.

A cut inside a word can turn it into something else: versionn without its last letter is the real version command. For such cuts I only ask for status 0 and a final prompt, which answersTo already checks. When the cut falls at the end of a line, the commands so far are complete, so their answers must be the beginning of the answers to the whole script. For example, after versionn and divide 0 the text is "> Error (invalid depth): 0\n> ", and the full text starts with exactly that. The full script is also compared once in its entirety, so an answer that went missing would show up there.

Only the tests change, and no expected text is altered. The comparisons that use EXPECT_TRUE on the mebibyte inputs keep that form, because EXPECT_EQ would print both strings on a failure. What the tests should pin down is the status for every run that goes through answersTo, the refusal of the two new depths with the word echoed as typed, and an orderly end at each cut of the refused script.

@@ -15,6 +15,16 @@
 
 bool endsWithPrompt(const std::string& out) { return out.size() >= 2 && out.substr(out.size() - 2) == "> "; }
 
+// The console's answers to the input, after checking that the run ended with status 0 at a
+// prompt.
+std::string answersTo(const std::string& input, int maxPerftDepth = 2) {
+    SCOPED_TRACE(input.substr(0, 60));  // the start only: some inputs are megabytes long
+    const auto r = runConsole(input, maxPerftDepth);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(endsWithPrompt(r.out));
+    return afterReport(r.out);
+}
+
 TEST(ConsoleHostile, DivideDepths) {
     struct Case {
         const char* depth;
@@ -24,7 +34,9 @@
         {"0", "Error (invalid depth): 0"},
         {"-1", "Error (invalid depth): -1"},
         {"-2147483648", "Error (invalid depth): -2147483648"},
+        {"2147483647", "Error (invalid depth): 2147483647"},
         {"2147483648", "Error (invalid depth): 2147483648"},
+        {"4294967297", "Error (invalid depth): 4294967297"},  // 1 if cut down to 32 bits
         {"99999999999999999999", "Error (invalid depth): 99999999999999999999"},
         {"3", "Error (invalid depth): 3"},  // beyond the harness's depth limit of 2
         {"+1", "Error (invalid depth): +1"},
@@ -39,9 +51,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.depth);
-        const auto r   = runConsole("divide "s + c.depth + "\nversion\n");
-        const auto out = afterReport(r.out);
-        EXPECT_EQ(r.status, 0);
+        const auto out = answersTo("divide "s + c.depth + "\nversion\n");
         if (*c.answer) {
             EXPECT_EQ(out, std::string(c.answer) + "\n> Brindlefox 2.0.0 RX\n> ");
         } else {
@@ -51,7 +61,7 @@
         }
     }
     // The depth limit the real console uses keeps the line on the node stack.
-    EXPECT_EQ(afterReport(runConsole("divide " + std::to_string(MaxPerftDepth + 1) + "\n", MaxPerftDepth).out),
+    EXPECT_EQ(answersTo("divide " + std::to_string(MaxPerftDepth + 1) + "\n", MaxPerftDepth),
               "Error (invalid depth): " + std::to_string(MaxPerftDepth + 1) + "\n> ");
 }
 
@@ -73,31 +83,44 @@
     }
 }
 
+TEST(ConsoleHostile, EndOfInputAmongRefusals) {
+    const std::string script = "versionn\ndivide 0\ndivide 3\nsetboard 8/8 w\ndivide 1\n";
+    const std::string whole =
+        "> Error (invalid depth): 0\n> Error (invalid depth): 3\n> > Error (illegal position): 8/8 w\n> ";
+    for (std::size_t n = 0; n < script.size(); ++n) {
+        const std::string input = script.substr(0, n);
+        SCOPED_TRACE(input);
+        const auto out = answersTo(input);
+        // Cut between two lines, the input gets the first of the whole script's answers.
+        if (input.ends_with('\n')) {
+            EXPECT_EQ(out, whole.substr(0, out.size()));
+        }
+    }
+    EXPECT_EQ(answersTo(script), whole);
+}
+
 TEST(ConsoleHostile, LongWordsAndBinaryBytes) {
     const std::string word(4 << 20, 'v');
-    auto r = runConsole(word + " version\n");
-    EXPECT_EQ(afterReport(r.out), "> Brindlefox 2.0.0 RX\n> ");
+    EXPECT_EQ(answersTo(word + " version\n"), "> Brindlefox 2.0.0 RX\n> ");
 
     const std::string fen(1 << 20, 'k');
-    r = runConsole("setboard " + fen + "\nversion\ndivide 1\n");
-    EXPECT_TRUE(afterReport(r.out) == "> Brindlefox 2.0.0 RX\n> Error (illegal position): " + fen + "\n> ");
+    EXPECT_TRUE(answersTo("setboard " + fen + "\nversion\ndivide 1\n")
+                == "> Brindlefox 2.0.0 RX\n> Error (illegal position): " + fen + "\n> ");
 
-    r = runConsole("divide " + std::string(1 << 20, '1') + "\n");
-    EXPECT_TRUE(afterReport(r.out) == "Error (invalid depth): " + std::string(1 << 20, '1') + "\n> ");
+    const std::string digits(1 << 20, '1');
+    EXPECT_TRUE(answersTo("divide " + digits + "\n") == "Error (invalid depth): " + digits + "\n> ");
 
     // Words that differ from a command by one byte are not that command.
-    r = runConsole("version\0 vers\0ion \xffversion versio\xc3\xb1 VERSION Version version\n"s);
-    EXPECT_EQ(afterReport(r.out), "> > > > > > Brindlefox 2.0.0 RX\n> ");
+    EXPECT_EQ(answersTo("version\0 vers\0ion \xffversion versio\xc3\xb1 VERSION Version version\n"s),
+              "> > > > > > Brindlefox 2.0.0 RX\n> ");
 
     // A setboard text with NUL bytes is refused as it stands, bytes and all.
-    r = runConsole("setboard 4k3/8/8/8/8/8/8/4K3 w\0 - - 0 1\ndivide 1\n"s);
-    EXPECT_EQ(afterReport(r.out), "> Error (illegal position): 4k3/8/8/8/8/8/8/4K3 w\0 - - 0 1\n> "s);
+    EXPECT_EQ(answersTo("setboard 4k3/8/8/8/8/8/8/4K3 w\0 - - 0 1\ndivide 1\n"s),
+              "> Error (illegal position): 4k3/8/8/8/8/8/8/4K3 w\0 - - 0 1\n> "s);
 
     // setboard at the end of the input stores an empty text, which divide refuses.
-    r = runConsole("setboard");
-    EXPECT_EQ(afterReport(r.out), "> ");
-    r = runConsole("setboard\ndivide 1\n");
-    EXPECT_EQ(afterReport(r.out), "> Error (illegal position): \n> ");
+    EXPECT_EQ(answersTo("setboard"), "> ");
+    EXPECT_EQ(answersTo("setboard\ndivide 1\n"), "> Error (illegal position): \n> ");
 }
 
 }  // namespace
